The model check tests build every hand-made blob and face table with a stage threshold of -1000, so they would not notice if the validator left the threshold out of its stage sum bound. We want models whose features stay the same while the stage threshold varies: accepted while threshold and scores together fit in 32 bits, refused once a large negative threshold pushes them past it.

The rule I want to pin is the one the validator declares: |threshold| plus the sum of each feature's largest |score| must stay below 2^31. Both builders in this test fix one half of it. Blob sets st.threshold to -1000 and FaceTable writes -1000 as the last word of its header, and neither takes a threshold from the caller. With so small a value, a validator that summed only the scores would almost always give the same verdict as a correct one, so dropping the threshold from the bound could go unnoticed.

I give both builders a trailing threshold parameter that defaults to -1000. Existing calls then produce the same bytes as before, and a test can change the threshold alone. Patching the word in the finished byte vector would also work, but it would tie the test to a byte position in each format when the builders already have a natural place for the value. Raising the scores instead would not help, because a sum that overflows on scores alone says nothing about the threshold.

For the blob I use 59 features at 0x2222222, which is 35791394. Their scores add up to 2111692246, which leaves 35791402 below 2^31. With a threshold of -35000000 the total is 2146692246, which fits, so the problem list must be empty. With -36000000 it is 2147692246, which is past 2147483648, so the validator must report that the stage sum can overflow. Under the present builder the same 59 features can only be paired with -1000, giving 2111693246, and that total fits whether or not the threshold is counted. I keep the two values some distance from the exact limit, since the point is that the threshold counts, not which comparison operator is used.

The face table holds a single feature, so I keep its scores at 1000 and let the threshold do the work. A stored threshold of -1000000 is harmless and must pass. At -2147483000 the magnitude plus 1000 is 2147484000, again past the limit. The face cascade keeps the stored threshold minus 358, which gives -2147483358. That still fits in an int32_t and only moves the total further over, so the expected refusal holds with or without that bias. Here I only require that some problem is reported. The loader probably refuses such a table before the validator's own bound is reached, and I do not want the test to depend on which of the two speaks first.

The accepting checks matter as much as the refusing ones. They show that the features, rectangles and bin maps are sound in themselves, so the threshold is the only difference between a pass and a refusal. I put both formats in one test because they share the rule, and the new cases cover negative thresholds. The builders' comments also need to mention the threshold, since it becomes something the caller chooses.

@@ -14,11 +14,12 @@
 namespace {
 
 // One stage of `count` copies of a feature well inside the 20 x 14
-// window, scores +-score, bin map as given.
-sbtest::Blob Blob(int count, int32_t score, int32_t offset, int32_t scale, uint8_t x = 4) {
+// window, scores +-score, bin map and stage threshold as given.
+sbtest::Blob Blob(int count, int32_t score, int32_t offset, int32_t scale, uint8_t x = 4,
+                  int32_t threshold = -1000) {
   sbtest::Blob b;
   sbtest::Stage st;
-  st.threshold = -1000;
+  st.threshold = threshold;
   for (int i = 0; i < count; ++i) {
     sbtest::Feature f;
     f.type = 0;
@@ -69,16 +70,32 @@
   EXPECT_NE(Problems(truncated, true, 5).find("loader refuses"), std::string::npos);
 }
 
-// A face table of one stage holding one type-0 feature at x.
-std::vector<uint8_t> FaceTable(uint8_t x, int32_t score) {
+// A face table of one stage holding one type-0 feature at x, the stored
+// stage threshold as given.
+std::vector<uint8_t> FaceTable(uint8_t x, int32_t score, int32_t threshold = -1000) {
   std::vector<uint8_t> t;
-  for (int32_t v : {0, 1, 20, 20, 1, 1, 0, 0, 0, 0, 0, -1000}) sbtest::PutWord(t, v);
+  for (int32_t v : {0, 1, 20, 20, 1, 1, 0, 0, 0, 0, 0, threshold}) sbtest::PutWord(t, v);
   sbtest::PutWord(t, (int32_t)(x | 4 << 8 | 8 << 16 | 4u << 24));
   sbtest::PutWord(t, (int32_t)(x | 4 << 8 | 4 << 16 | 4u << 24));
   for (int k = 0; k < 48; ++k) sbtest::PutWord(t, k < 24 ? -score : score);
   sbtest::PutWord(t, -84027736);
   sbtest::PutWord(t, 8499);
   return t;
+}
+
+// The same features pass or not by the stage threshold alone.
+TEST(ModelCheck, TheThresholdCountsTowardsTheStageSum) {
+  // The scores of 59 features at 0x2222222 leave 35791402 below 2^31.
+  const auto blob = [](int32_t threshold) {
+    return sbtest::Write(Blob(59, 0x2222222, -50000000, 4000, 4, threshold));
+  };
+  EXPECT_EQ(Problems(blob(-35000000), true, 5), "");
+  const std::string got = Problems(blob(-36000000), true, 5);
+  EXPECT_NE(got.find("the stage sum can overflow"), std::string::npos) << got;
+
+  // Either the loader or the validator may be the one to refuse the table.
+  EXPECT_EQ(Problems(FaceTable(4, 1000, -1000000), false, 12), "");
+  EXPECT_NE(Problems(FaceTable(4, 1000, -2147483000), false, 12), "");
 }
 
 TEST(ModelCheck, FaceTablesAreHeldToTheSameBounds) {
